Plan titles keep Markdown markup that is not part of the title. When a model writes its plan as a task list, "- [ ] Header" yields the title "[ ] Header", and a title set entirely in bold keeps its asterisks. Parsed titles should drop the checkbox that follows a bullet or number, and the bold markers around a whole title, so that they read as plain text.

parsePlanTitles trims each line, removes one bullet or, failing that, one number, and appends whatever is left if it is not empty. Nothing looks at the text after the marker. "- [ ] Header" therefore becomes "[ ] Header", and "2. **Footer**" becomes "**Footer**". Both the streaming and the complete reply parser take their plan titles from this function, so both pass the leftover markup on. Cleaning the titles here keeps the two parsers in agreement, which separate cleanup in each would not guarantee.

A checkbox is list syntax, so I only remove it when a bullet or number has just been removed. A line that starts with "[x]" and has no list marker keeps it, because there it may be real text. The box must hold a space, "x" or "X", and blanks or the end of the line must follow it. That leaves "- [x](notes)" as "[x](notes)", which is a link and not a checkbox. The alternative is to widen the bullet and number patterns to swallow the box, but that would repeat the same expression in both. Instead I let one match variable hold the bullet match, or the number match if there is no bullet, and handle the checkbox once after either. The rule that at most one marker is removed stays, so "- 1. Header" still gives "1. Header".

Bold is different, because a model may also write it on a line without a marker, so that check runs on every line. It must only apply when one pair of "**" encloses the whole title. Testing only the two ends would turn "**Header** and **Footer**" into "Header** and **Footer". I therefore leave the title alone if any asterisk remains between the outer markers. This also leaves "***Header***" untouched, which is acceptable because guessing at nested emphasis could damage a title. I do not treat double underscores as bold, since a title such as "__init__" would lose part of a name.

With the new lines, "- [ ] Header" gives "Header", and "2. [x] **Footer**" gives "Footer", because the checkbox goes before the bold check. The order matters: with the box still in front, the title would not start with "**". A line with only "- [ ]" now becomes empty and is dropped by the existing isEmpty check, whereas today it produces the title "[ ]". Bold markers around nothing but blanks are dropped in the same way, while a bare "****" has no inner text and stays as it is.

Tests should pin down the checkbox after a bullet and after a number, in its empty and ticked forms, and the combination with bold. They should also cover the cases that must not change: the link, the unmarked "[x]" line, two separate bold words, "__init__" and "- 1. Header". The callers need no change, since the function still returns a QStringList of titles in line order.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kFence = QStringLiteral("```");
+const QString kBold = QStringLiteral("**");
+
+// The title without the bold markers that enclose all of it. "**A** and **B**" is left alone:
+// its outer markers belong to two different words.
+QString withoutEnclosingBold(const QString &title)
+{
+    const qsizetype innerSize = title.size() - 2 * kBold.size();
+    if (innerSize <= 0 || !title.startsWith(kBold) || !title.endsWith(kBold))
+        return title;
+    const QString inner = title.mid(kBold.size(), innerSize);
+    if (inner.contains(u'*'))
+        return title;
+    return trimmedBlanksAndTabs(inner);
+}
 }
 
 std::optional<QString> fenceTag(QStringView line)
@@ -93,18 +107,22 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression numbered(QStringLiteral("^\\d+[.)]\\s+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
+    // Needs a blank or the end after the box, so a link such as "[x](notes)" is no checkbox.
+    static const QRegularExpression checkbox(QStringLiteral("^\\[[ xX]\\](?:\\s+|$)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
     QStringList titles;
     for (const QString &raw : text.split(u'\n')) {
         QString line = trimmedBlanksAndTabs(raw);
-        const auto bulletMatch = bullet.match(line);
-        if (bulletMatch.hasMatch()) {
+        auto marker = bullet.match(line);
+        if (!marker.hasMatch())
+            marker = numbered.match(line);
+        if (marker.hasMatch()) {
             // At most one marker is removed: "- 1. Header" becomes "1. Header".
-            line.remove(0, bulletMatch.capturedLength());
-        } else {
-            const auto numberMatch = numbered.match(line);
-            if (numberMatch.hasMatch())
-                line.remove(0, numberMatch.capturedLength());
+            line.remove(0, marker.capturedLength());
+            // A checkbox counts only in a list item: "- [ ] Header" becomes "Header".
+            line.remove(checkbox);
         }
+        line = withoutEnclosingBold(line);
         if (!line.isEmpty())
             titles.append(line);
     }
